Dragging the screen width or the banking on a row of the projector manager, or resetting its banking, changes only that one projector, even when the row is part of a selection. The switches on the same row already act on the whole selection, so matching several projectors means repeating the same drag on each. Let these three actions apply to the selected projectors when they are used on a selected row, giving all of them the same value. Locked projectors must be passed over, a locked row must still refuse with the notice, and one undo must take back the whole action.

The screen-width drag, the banking drag and the banking reset each work on a single object today. `BeginValueDrag` records one undo entry for the object that `BeginDrag` returns, `DragScreenWidth` and `DragBanking` write to `RowObject(*row)`, and `ResetBanking` writes to `ProjectorOf(row)`. None of them asks whether the row belongs to a selection, so the other selected projectors keep their old values.

The dialog already has a notion of what a row action covers: `RowTargets` is declared as giving the objects an action on the row applies to, and its neighbour `SelectedRowProjectors` lists the selected projectors. The switches go through it, so using it here gives these three commands the same reach, and the rule for what a row stands for stays in one place. I expect it to answer just the row's own projector when the row is not selected, which keeps a plain drag as it is; that is worth confirming in a test.

Locks need a decision. `BeginDrag` refuses when the clicked row is locked, and `ResetBanking` tests `row->lock` itself, so a locked clicked row still shows the notice and changes nothing. The other targets can be locked individually, though, and they must not be written merely because an unlocked row was grabbed. I filter them out silently with a small `WithoutLocked` helper built on `IsLocked`. Showing the notice for them would be wrong, because the action does go through for the rest, and during a drag it could appear on every step.

The helper takes the vector by value, erases the locked entries and returns what remains in the same order. I prefer it to a lock test inside each loop because the undo recording and the drag steps have to agree on the objects. If `BeginValueDrag` recorded a different set from the one `DragBanking` writes, an undo would leave some projectors changed. Sending both through the same expression makes that mismatch hard to introduce later.

The next question is whether the other projectors should take the dragged value itself or the change from the start of the drag. The drag functions receive an absolute `width` or `angle`, and no starting values per projector are kept. A relative drag would need those stored somewhere for the length of the drag, which means new state in the dialog. Absolute values also suit the purpose of matching projectors, and the reset is absolute anyway, since it writes 0.0. The consequence is that differing values become equal on the first drag step, so I state that in a comment.

Take two selected, unlocked projectors with screen widths of 200 and 300, where the first row is dragged to 250. Under the present lines `ApplyScreenWidthToProjector` runs once, and the widths end at 250 and 300. Under the new lines it runs for both targets and both end at 250. With a third selected projector that is locked at 400, the result is 250, 250 and 400, and the locked one gets no undo record either.

For the reset, suppose the selected projectors have banking angles of 0.2 and 0.5 radians. Resetting on the first row gives 0.0 and 0.5 today, and will give 0.0 and 0.0. If the clicked row is locked, both angles stay as they are, because the function returns after `ShowLockedNotice` and never reaches the targets.

Undo stays at one step per action. `BeginValueDrag` still opens and closes its step before the first change, but now with one `UNDOTYPE::CHANGE` record for each unlocked target. The drag steps add no records of their own, so a single `DoUndo` restores every projector the drag touched. `ResetBanking` likewise puts all its records between one `StartUndo` and one `EndUndo`, and records each object just before writing it.

The lifetime of the row matters in the drag steps, because the `Rebuild` at the end of each call renews the rows. The targets therefore have to be looked up afresh on each call, as the single object already is, and `row` must not be touched after the rebuild. The loop finishes before `DrawViews` and `Rebuild`, so this holds. The lookup also relies on the selection not changing between the start and the end of a drag; that is probably safe while the mouse button is held, but it is an assumption. Both drag functions currently leave their document parameter unnamed and now need it for `RowTargets`; the signatures do not change, and the dialog already passes the document in.

Tests should pin down both drags and the reset with two selected projectors, checking the values and that one undo restores both. A further case should include a locked projector in the selection and expect it untouched, and another should start on a locked row and expect no change at all. Finally, a drag on an unselected row while others are selected should change only that row's projector, since this is the case most easily broken by accident.

@@ -1,6 +1,7 @@
 // The manager's row commands: cut all, click selection, the active, lamp, lock and solo switches on rows,
 // groups and sweeps, the casing colour, the screen-width, banking and move drags and looking through a
-// projector. A refused locked row shows the notice and changes nothing.
+// projector. A refused locked row shows the notice and changes nothing. The screen-width and banking drags
+// and the banking reset act on the row's targets, as the switches do, and pass over the locked ones.
 #include <algorithm>
 
 #include "host/base_draw.h"
@@ -39,6 +40,12 @@
 
 bool IsLocked(const BaseObject* object) {
     return ReadProjectorRowState(object).lock;
+}
+
+// The targets that may be written: those whose lock is off, in the same order.
+std::vector<BaseObject*> WithoutLocked(std::vector<BaseObject*> targets) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(), IsLocked), targets.end());
+    return targets;
 }
 
 // A projector row with a live object, or null.
@@ -205,29 +212,38 @@
     return valueDrag ? object : nullptr;
 }
 
+// The clicked row's lock decides whether the drag starts at all; other locked targets are left out
+// without a notice, here and in the drag calls.
 void ProjectorManagerDialog::BeginValueDrag(BaseDocument* doc, const ManagerRow* row) {
-    BaseObject* object = BeginDrag(row);
-    if (!object) return;
-    // The step is opened and closed before the first change. The drag calls add no undo of their
-    // own, so one undo takes back the whole drag.
-    doc->StartUndo();
-    doc->AddUndo(UNDOTYPE::CHANGE, object);
-    doc->EndUndo();
-}
-
-void ProjectorManagerDialog::DragScreenWidth(BaseDocument*, const ManagerRow* row, Float width) {
+    if (!BeginDrag(row)) return;
+    // The step is opened and closed before the first change and records every projector the drag
+    // will write. The drag calls add no undo of their own, so one undo takes back the whole drag.
+    doc->StartUndo();
+    for (BaseObject* t : WithoutLocked(RowTargets(doc, row))) {
+        doc->AddUndo(UNDOTYPE::CHANGE, t);
+    }
+    doc->EndUndo();
+}
+
+void ProjectorManagerDialog::DragScreenWidth(BaseDocument* doc, const ManagerRow* row, Float width) {
     if (!row || !valueDrag) return;
-    // The object is looked up again on each call, as the rebuild at the end of the previous one
-    // renewed the rows.
-    ApplyScreenWidthToProjector(RowObject(*row), width);
+    // The targets are looked up again on each call, as the rebuild at the end of the previous one
+    // renewed the rows. Each takes the width itself, not the change since the start of the drag,
+    // so differing widths become equal with the first call.
+    for (BaseObject* t : WithoutLocked(RowTargets(doc, row))) {
+        ApplyScreenWidthToProjector(t, width);
+    }
     // The active view is redrawn directly while dragging; EventAdd waits for EndValueDrag.
     DrawViews(kDrawNow);
     Rebuild();
 }
 
-void ProjectorManagerDialog::DragBanking(BaseDocument*, const ManagerRow* row, Float angle) {
+void ProjectorManagerDialog::DragBanking(BaseDocument* doc, const ManagerRow* row, Float angle) {
     if (!row || !valueDrag) return;
-    SetProjectorRealParameter(RowObject(*row), kProjectorBank, angle);
+    // As with the screen width, all targets take the same angle.
+    for (BaseObject* t : WithoutLocked(RowTargets(doc, row))) {
+        SetProjectorRealParameter(t, kProjectorBank, angle);
+    }
     DrawViews(kDrawNow);
     Rebuild();
 }
@@ -240,15 +256,17 @@
 }
 
 void ProjectorManagerDialog::ResetBanking(BaseDocument* doc, const ManagerRow* row) {
-    BaseObject* object = ProjectorOf(row);
-    if (!object) return;
+    if (!ProjectorOf(row)) return;
+    // A locked clicked row refuses the reset for the whole selection, as it refuses a drag.
     if (row->lock) {
         ShowLockedNotice();
         return;
     }
     doc->StartUndo();
-    doc->AddUndo(UNDOTYPE::CHANGE, object);
-    SetProjectorRealParameter(object, kProjectorBank, 0.0);
+    for (BaseObject* t : WithoutLocked(RowTargets(doc, row))) {
+        doc->AddUndo(UNDOTYPE::CHANGE, t);
+        SetProjectorRealParameter(t, kProjectorBank, 0.0);
+    }
     doc->EndUndo();
     EventAdd();
     Rebuild();
